The content security policy test searches the policy for fragments of text, so it can pass on a policy that says something else. `object-src 'none'` counts as present even when another source follows it. Only the first directive whose name begins with `script-src` is examined for `unsafe`, so a later `script-src-elem` goes unexamined. If `script-src` is missing, the test also ends in an exception. The test should judge each directive it names by its complete source list, as a browser would, and hold every script directive to the page's own scripts. Failures should show what was found.

The policy test is named `AdmitsNoScriptButThePagesOwn`, and it tries to prove this by calling `find` on the policy string. A content security policy is structured text: semicolons separate the directives, and each directive has a name followed by a list of sources. A substring search knows nothing of that structure. It only shows that some characters occur somewhere, which is weaker than the name of the test claims.

The checks for `object-src`, `base-uri` and `form-action` show the first weakness. They look for text such as `object-src 'none'` without a terminating semicolon. If the directive reads `object-src 'none' data:`, the search still succeeds. A browser ignores `'none'` when other sources stand beside it, so this directive would admit `data:` while the test stays green. The checks for `default-src` and `script-src` do include the semicolon and are therefore exact, but only for one particular way of writing the policy.

The second weakness is in the last check. It takes the text from the first occurrence of `script-src` to the next semicolon and looks for `unsafe` there. The names `script-src-elem` and `script-src-attr` begin with the same characters, and they take precedence over `script-src` for script elements and inline event handlers. If one of them follows `script-src`, it is never examined. If one of them comes first, the check reads that one and skips the plain `script-src`.

Take a policy with `default-src 'self'; script-src 'self'; object-src 'none' data:; base-uri 'none'; form-action 'none'; script-src-elem 'self' https:`. Today every expectation holds, because all five fragments are found, `unsafe-eval` is absent and the first `script-src` segment is `script-src 'self'`. Once the policy is split into directives, `object-src` has the list `'none' data:`, which differs from `'none'`, and `script-src-elem` has the list `'self' https:`, which is neither `'self'` nor `'none'`. Both mismatches are reported, with the offending list in the output.

A policy without any `script-src` is the other example worth following. The present `EXPECT_NE` records a failure but does not stop the test. Then `policy.find("script-src")` returns `npos`, and `policy.substr` throws `std::out_of_range`, so the test ends with an exception on top of the useful message. With a map, looking up the missing name gives an empty list, and comparing that with `'self'` is an ordinary failure. The lookup through `operator[]` also inserts the empty entry, so the loop over script directives reports it a second time. I accept this, because it happens only when the test has already failed.

I could tighten the searches instead, for example by adding semicolons to the three open fragments. That would make the last directive of a policy fail for lacking an optional semicolon, and it would do nothing for `script-src-elem`. A small helper, `policy_directives`, which returns a map from name to source list, solves both problems at once. It also makes the terminating semicolon irrelevant for `default-src` and `script-src`, while their lists are still compared in full. Reading with string streams keeps it short, and it collapses irregular spacing, so the comparison depends on the sources and not on the layout.

The helper has to settle some edge cases. An empty part, as left by a double or trailing semicolon, has no name and is skipped. A directive without sources, such as `upgrade-insecure-requests`, keeps an empty list. If a name occurs twice, a browser uses the first and ignores the rest, and `emplace` does the same because it leaves an existing key alone. Since the policy test now rests on this helper, I want one test with a fixed input that pins down these cases and shows that `script-src` and `script-src-elem` stay apart.

For the script directives I compare with exactly `'self'` or `'none'`. This covers the old search for `unsafe`, since neither value contains that word, and it also catches foreign hosts and schemes. I allow `'none'` because a directive that forbids scripts agrees with the name of the test. The shipped policy probably has only the plain `script-src`, because the program adds its script hashes to that directive when it serves a document. The style directives remain free to be relaxed, since the loop skips names that do not start with `script-src`.

The search for `unsafe-eval` stays a search over the whole policy, because there the text must not occur in any directive, so splitting would gain nothing. The comment at the top says that the policy is read as plain text, which would no longer be true, so it has to describe the new reading and mention this one remaining search. The comment about stopping at the first semicolon loses its subject and gives way to one that explains why all script directives are examined. The helper also needs `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,9 +2,15 @@
  * Checks what the main window's page may call and load. The permission tests build the rules with
  * main_window_permissions() and query them through allows(), which takes a command key, two labels
  * and whether the page is local. The label test runs the glob matcher alone, and the policy test
- * reads the content security policy of the default configuration as plain text.
+ * reads the content security policy of the default configuration directive by directive, as a
+ * browser does; only unsafe-eval is searched for in the whole text. The helper that splits the
+ * policy has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app_state/app_config.h"
 #include "lib/app_context.h"
@@ -12,6 +18,34 @@
 
 namespace morvek {
 namespace {
+
+// Splits a policy into its directives: name to source list, with one space between the sources.
+// Of a name that occurs twice the first list counts, as in a browser.
+std::map<std::string, std::string> policy_directives(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // an empty part, as after a trailing semicolon
+    std::string sources;
+    for (std::string word; words >> word;) sources += (sources.empty() ? "" : " ") + word;
+    directives.emplace(name, sources);
+  }
+  return directives;
+}
+
+// One input with irregular spacing, a repeated name, a directive without sources and empty parts.
+TEST(PolicyDirectives, KeepsEachSourceListUnderItsOwnName) {
+  const auto directives = policy_directives(
+      " script-src-elem  'self' data: ;script-src 'self'; script-src data:; upgrade-insecure-requests;; ");
+  const std::map<std::string, std::string> expected = {
+      {"script-src", "'self'"},
+      {"script-src-elem", "'self' data:"},
+      {"upgrade-insecure-requests", ""},
+  };
+  EXPECT_EQ(directives, expected);
+}
 
 // The exact count fails when a default is added or dropped, even one that no row names. Keys match
 // by case: plugin:event|Listen is refused although plugin:event|listen is granted.
@@ -68,17 +102,21 @@
 
 TEST(ContentSecurityPolicy, AdmitsNoScriptButThePagesOwn) {
   const std::string policy = default_app_config().content_security_policy;
-  EXPECT_NE(policy.find("default-src 'self';"), std::string::npos);
-  EXPECT_NE(policy.find("script-src 'self';"), std::string::npos);
-  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
-  EXPECT_NE(policy.find("base-uri 'none'"), std::string::npos);
-  EXPECT_NE(policy.find("form-action 'none'"), std::string::npos);
+  // A missing directive reads as an empty list and fails its comparison.
+  auto directives = policy_directives(policy);
+  EXPECT_EQ(directives["default-src"], "'self'");
+  EXPECT_EQ(directives["script-src"], "'self'");
+  EXPECT_EQ(directives["object-src"], "'none'");
+  EXPECT_EQ(directives["base-uri"], "'none'");
+  EXPECT_EQ(directives["form-action"], "'none'");
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   // Styles may be relaxed for the editor's math and diagrams; scripts never are.
-  const auto script_src = policy.substr(policy.find("script-src"));
-  // The search stops at the first semicolon, so 'unsafe-inline' in a later style directive does
-  // not fail this check.
-  EXPECT_EQ(script_src.substr(0, script_src.find(';')).find("unsafe"), std::string::npos);
+  // script-src-elem and script-src-attr take precedence over script-src, so they are held to the
+  // same rule wherever they stand in the policy.
+  for (const auto& [name, sources] : directives) {
+    if (!name.starts_with("script-src")) continue;
+    EXPECT_TRUE(sources == "'self'" || sources == "'none'") << name << " " << sources;
+  }
 }
 
 }  // namespace
